A data file's name may contain a line break, and then the commit record of its save cannot be read back correctly. Depending on whether an old version was kept, `commit_record::read` either rejects the record or returns fragments of the names as if they were files. Recovery after an interrupted save therefore cannot match the record to its file. Such a record should be read back with the names it was written with, whether or not it names old versions. This concerns line breaks in the file name itself. The stored format must not change, and records of ordinary names must read as they do today.

The problem is in how `commit_record::read` finds the end of a name. It decodes the bytes, splits the text at every line break with `wxStringTokenize`, and assumes that each file occupies exactly three of the resulting lines: final name, temporary name and old version name. That assumption holds only while no name contains a line break itself. POSIX file systems allow one in a file name, and `is_plain_name` does not object to it either, since it refuses only empty names, "." and "..", and names that contain a slash.

Take a data file called `a`, line break, `b.qv`, saved with the token `Xy12Zk` and an old version kept. The three names fill six lines after the heading: `a`, `b.qv`, `.a`, `b.qv.saving-Xy12Zk`, `.a` and `b.qv.saving-Xy12Zk.old`. With the heading and the empty text after the last line break, the tokenizer returns 8 entries. The size check computes (8 - 2) % 3, which is 0, so the record is accepted. The result is two files, the first of which has the final name `a`, the temporary name `b.qv` and the old version name `.a`. None of these is a file of that save.

If the same save has no old version, the third name is one empty line, and there are 7 entries. Now (7 - 2) % 3 is 2, and `read` returns `std::nullopt`. One cause thus has two symptoms, and the first is the worse one, because the caller gets a record that looks sound but names the wrong files.

This matters to recovery. When a record could be read, the folder recovery asks `names` whether it concerns a given file, and it also checks the record with `written_by_save_of`. A record whose first final name is `a` fails both questions for the real file, so an interrupted save of that file cannot be finished or undone from its record.

The obvious remedy is to escape line breaks in `text()` or to introduce a third heading with length prefixes. I reject both. Records already on disk would still be misread, and a program of an earlier version could not read the new ones. Refusing to write a record for such names would also be wrong, because it takes away the protection instead of repairing it. The stored text does contain enough information, provided the reader knows how many lines one name takes.

That number is available without looking inside the record. A record is called `.NAME.commit` after the first file of its save, and `first_final_name_of` already extracts NAME from such an entry. The temporary name is `.NAME.saving-TOKEN`, the old version appends `.old` to that, and the image file is the data file's name with an `i` appended. None of these additions contains a line break, so every name in the record has as many line breaks as NAME. Counting them in the record's own name and adding one gives the lines per name.

The one exception is a missing old version, which is written as a single empty line whatever NAME looks like. This is easy to tell apart from a name that is present. An old version name begins with a dot, or with a slash in the earlier format that holds absolute paths, so it never begins with a line break. If the next character in the third position is a line break, exactly one line is taken; otherwise a full name is taken.

I considered searching the text for NAME itself instead of counting lines. That would need separate handling for the temporary name, for the image file and for absolute paths, and it would repeat checks that belong to `written_by_save_of`. Counting keeps reading and checking apart: `read` reports what the record says, and the later check decides whether a save of that file can have written it.

So I want a small reader that walks through the text and takes a given number of lines at a time, in place of the array and its index arithmetic. It returns nothing when fewer whole lines are left than it needs. The size check then becomes unnecessary: a truncated record, or one without a final line break, fails at the name that is incomplete. A body of the form `do ... while` requires at least one file, which the present minimum of five entries also ensures. With the array gone, `wx/tokenzr.h` has no remaining purpose here.

For the example with an old version, the record's own name yields two lines per name. The reader takes `a` and `b.qv` together with the line break between them as the final name, then two lines for the temporary name and two for the old version, and it is at the end of the text. The result is one file with the three names as they were written. Without an old version it takes two lines, two lines and then the single empty line, and it returns one file whose `old_version_name` is empty.

For an ordinary file such as `scan.qv` the count is one, and the result has to stay what it is. The names `scan.qv`, `.scan.qv.saving-Xy12Zk` and an empty line give 5 entries today and are accepted as one file; the new reader takes one line three times and returns the same file. A path that does not have the form of a record's name yields an empty first name, so it also counts as one line per name. Text that is not valid UTF-8 decodes to an empty string, which has no whole heading line, so it is rejected as before.

Earlier records with absolute paths need no separate treatment. `file_name_of` keeps what follows the last slash, and that works on a text of several lines as well as on one. Its parameter is called `line`, however, which would now be misleading, so it should be renamed. The rule that extracts NAME currently sits in `first_final_name_of`, which takes a `std::string` in the file system's encoding. `read` has a `wxString` path, so I would move the rule into a helper that takes a `wxString`, with the public function converting and delegating to it. That avoids converting the path to bytes and back.

One result changes outside the intended case. If a record's own name contains a line break but its content consists of one-line names, it can be accepted today, whereas the new reader joins its lines or rejects it. No save writes such a record, and `written_by_save_of` refuses it today in any case, because its first final name differs from the one in the record's name. I still have to check that `save_leftovers::parse` accepts an entry with a line break in it; it probably does, since its description constrains only the random part.

Tests should write the result of `text()` to a file named by `name_for` and read it back. The cases are a name with a line break in the middle, at the start and at the end, each with and without an old version, and with one file and two. For each of them, `written_by_save_of` and `names` should return true for the real name. The same names under the earlier heading, as absolute paths, should give the same files. Ordinary names, a heading with no files after it, and a text cut off inside a name of several lines should pin down the behaviour at the limits.

@@ -9,12 +9,15 @@
 #include <string>
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 
 #include "files/save_leftovers.h"
 
 namespace {
 
+// A record's text is a heading line and then, for each file, its final name, its temporary name
+// and the name of its old version (empty when there is none), each ended by a line break. Names
+// are written as they are: one that holds line breaks itself takes several lines, and how many
+// follows from the record's own name (see lines_per_name).
 constexpr const char* absolute_paths_heading = "quorvane commit journal 1";
 constexpr const char* file_names_heading = "quorvane commit journal 2";
 const wxString record_suffix = ".commit";
@@ -48,6 +51,16 @@
     return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
+// The name of the first file of the save whose record is called `entry_name`; empty when that
+// is not a record's name.
+wxString first_final_name_in(const wxString& entry_name)
+{
+    if (entry_name.length() <= 1 + record_suffix.length() || !entry_name.StartsWith(".")
+        || !entry_name.EndsWith(record_suffix))
+        return wxString();
+    return entry_name.Mid(1, entry_name.length() - 1 - record_suffix.length());
+}
+
 bool is_plain_name(const wxString& name)
 {
     return !name.empty() && name != "." && name != ".." && !name.Contains("/");
@@ -55,12 +68,12 @@
 
 // A name as the record holds it: a plain file name, or in an earlier record an absolute path
 // whose file name counts. Empty when it names no file.
-wxString file_name_of(const wxString& line, bool absolute_paths)
+wxString file_name_of(const wxString& held, bool absolute_paths)
 {
     if (!absolute_paths)
-        return is_plain_name(line) ? line : wxString();
-    const wxString name = line.AfterLast('/');
-    return line.StartsWith("/") && is_plain_name(name) ? name : wxString();
+        return is_plain_name(held) ? held : wxString();
+    const wxString name = held.AfterLast('/');
+    return held.StartsWith("/") && is_plain_name(name) ? name : wxString();
 }
 
 } // namespace
@@ -72,10 +85,7 @@
 
 wxString commit_record::first_final_name_of(const std::string& entry_name)
 {
-    const wxString name(entry_name.c_str(), *wxConvFileName);
-    if (name.length() <= 1 + record_suffix.length() || !name.StartsWith(".") || !name.EndsWith(record_suffix))
-        return wxString();
-    return name.Mid(1, name.length() - 1 - record_suffix.length());
+    return first_final_name_in(wxString(entry_name.c_str(), *wxConvFileName));
 }
 
 wxString commit_record::text() const
@@ -86,27 +96,79 @@
     return text;
 }
 
+namespace {
+
+// How many lines each name takes in the record at `record_path`. All names of a save are made
+// from the name of its first file, which the record's own name tells, by adding text without
+// line breaks; so each of them holds as many line breaks as that one.
+std::size_t lines_per_name(const wxString& record_path)
+{
+    return 1 + first_final_name_in(record_path.AfterLast('/')).Freq('\n');
+}
+
+// Takes the heading and the names of a record from its text, one after the other. Each of them
+// comes without the line break that ends it, or not at all when the text ends too early.
+class name_reader {
+public:
+    name_reader(const wxString& text, std::size_t lines_per_name) : text_(text), lines_per_name_(lines_per_name) {}
+
+    bool at_end() const { return next_ == text_.length(); }
+
+    std::optional<wxString> heading() { return take(1); }
+    std::optional<wxString> name() { return take(lines_per_name_); }
+
+    // A name that may be missing, which is a single empty line however many lines the others
+    // take. An old version's name starts with a dot or a slash, never with a line break.
+    std::optional<wxString> name_or_empty_line()
+    {
+        const bool missing = !at_end() && text_[next_] == '\n';
+        return take(missing ? 1 : lines_per_name_);
+    }
+
+private:
+    std::optional<wxString> take(std::size_t lines)
+    {
+        std::size_t end = next_;
+        for (std::size_t k = 0; k < lines; ++k) {
+            end = text_.find('\n', k == 0 ? next_ : end + 1);
+            if (end == wxString::npos)
+                return std::nullopt;
+        }
+        const wxString taken = text_.Mid(next_, end - next_);
+        next_ = end + 1;
+        return taken;
+    }
+
+    const wxString text_;
+    const std::size_t lines_per_name_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 std::optional<commit_record> commit_record::read(const wxString& path)
 {
     const std::optional<std::string> bytes = record_bytes(path);
     if (!bytes)
         return std::nullopt;
-    const wxString text = wxString::FromUTF8(bytes->data(), bytes->size());
-    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    // The heading, three lines per file and the empty text after the last line break.
-    if (lines.size() < 5 || (lines.size() - 2) % 3 != 0 || !lines.Last().empty())
+    name_reader reader(wxString::FromUTF8(bytes->data(), bytes->size()), lines_per_name(path));
+    const std::optional<wxString> heading = reader.heading();
+    if (!heading || (*heading != file_names_heading && *heading != absolute_paths_heading))
         return std::nullopt;
-    if (lines[0] != file_names_heading && lines[0] != absolute_paths_heading)
-        return std::nullopt;
-    const bool absolute_paths = lines[0] == absolute_paths_heading;
+    const bool absolute_paths = *heading == absolute_paths_heading;
     commit_record record;
-    for (std::size_t k = 1; k + 3 <= lines.size() - 1; k += 3) {
-        file f{file_name_of(lines[k], absolute_paths), file_name_of(lines[k + 1], absolute_paths),
-               file_name_of(lines[k + 2], absolute_paths)};
-        if (f.final_name.empty() || f.temporary_name.empty() || (f.old_version_name.empty() && !lines[k + 2].empty()))
+    do {
+        const std::optional<wxString> final_name = reader.name();
+        const std::optional<wxString> temporary_name = reader.name();
+        const std::optional<wxString> old_version = reader.name_or_empty_line();
+        if (!final_name || !temporary_name || !old_version)
+            return std::nullopt;
+        file f{file_name_of(*final_name, absolute_paths), file_name_of(*temporary_name, absolute_paths),
+               file_name_of(*old_version, absolute_paths)};
+        if (f.final_name.empty() || f.temporary_name.empty() || (f.old_version_name.empty() && !old_version->empty()))
             return std::nullopt;
         record.files.push_back(f);
-    }
+    } while (!reader.at_end());
     return record;
 }
 
